When a PNG picture cannot be read or written, the last error often names the wrong cause. HostReadPng reports ERROR_FILE_NOT_FOUND for a file that exists but is unreadable, is a directory or is not a PNG. HostWritePngPixels reports ERROR_ACCESS_DENIED when the process is out of file descriptors, the disk is full, the name is too long or a path component is not a directory.

Make the last error tell these cases apart, so that callers are not sent looking for a missing file or a permission problem. Missing files and directories must keep their present codes, and successful calls must behave as before.

HostReadPng hands the path to png_image_begin_read_from_file and turns any failure into ERROR_FILE_NOT_FOUND. That libpng call does two jobs, however: it opens the file and it parses the header. A missing file, a file without read permission and a text file with a .png name therefore all come back with the same code, and for the last two the code is false. On the writing side, the check after std::fopen knows only ENOENT; every other errno becomes ERROR_ACCESS_DENIED, even EMFILE or ENOSPC.

The reading side cannot be repaired by changing the constant, because after the combined call I no longer know which of the two jobs failed. libpng leaves a text in image.message, but matching message strings is brittle. Looking at errno after the call is no better, since a bad signature sets no errno and an old value could be taken for the cause. Probing the path first with a separate check would leave a gap between the check and the open. So I open the file with std::fopen here and pass the stream to png_image_begin_read_from_stdio, which belongs to the same simplified API. An open failure is then known by its errno, and whatever fails later concerns the content or the reading of it.

Both functions now interpret errno from fopen, so one helper, FileOpenError, does the mapping. The one legitimate difference is the code for a missing path: writing uses ERROR_PATH_NOT_FOUND, because the temporary file is created and only its directory can be missing, while reading uses ERROR_FILE_NOT_FOUND. The caller passes that code in. ENOTDIR goes the same way, so reading below a regular file keeps its present answer, and writing there changes from ERROR_ACCESS_DENIED to ERROR_PATH_NOT_FOUND. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOSPC becomes ERROR_DISK_FULL and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. The default stays ERROR_ACCESS_DENIED, which suits EACCES and a read-only file system.

Once the file is open, libpng can still fail for two different reasons. On Linux, fopen with "rb" succeeds on a directory and only the first read fails, and a device error also appears only while reading. In both cases the stream's error flag is set, whereas a short or malformed file merely reaches its end or fails to parse. PictureReadError uses std::ferror for this and returns ERROR_READ_FAULT or ERROR_INVALID_DATA. I apply it to png_image_finish_read as well, because the pixel data is read there and a read error at that stage currently passes for bad data.

Take a file notes.png that holds only the text "hello". Today the begin call fails and the last error is ERROR_FILE_NOT_FOUND, 2, although the file is there. With the new code fopen succeeds, the header is rejected without a stream error, and the caller gets ERROR_INVALID_DATA, 13. For a write while the descriptor table is full, fopen sets EMFILE; today that gives ERROR_ACCESS_DENIED, 5, and afterwards it gives ERROR_TOO_MANY_OPEN_FILES, 4.

Ownership of the stream needs care. With the stdio variant libpng does not close the file, so HostReadPng must do so on success, on both libpng failures, and also if allocating the pixel buffer throws. A unique_ptr with a small deleter covers all of these exits, and <memory> is included for it. The result of fclose does not matter for a stream that was only read. The stream also has to be open when ferror is called, which holds because it is closed only when the function returns.

The callers I know of mostly test the boolean result, and that does not change for them. Code elsewhere that compares the last error of a failed read with ERROR_FILE_NOT_FOUND would still be right for a missing file, but it is worth a search for anyone who relied on that code for a damaged one.

Tests should pin a missing file to ERROR_FILE_NOT_FOUND, a text file and an empty file to ERROR_INVALID_DATA, and a directory to ERROR_READ_FAULT, with the outputs untouched in each case. For writing, a missing directory must still give ERROR_PATH_NOT_FOUND, and so must a target below a regular file. A permission test would need to be skipped when it runs as root, where the open succeeds. A loop of several thousand successful reads in one process would catch a leaked stream.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 
 // zlib levels run from 0 to 9; a higher one trades time for size and leaves the pixels the same.
 constexpr int kPngCompressionLevel = 6;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The last error for a file that fopen refused with this errno. A missing path has a different
+// code in reading and in writing, so the caller names it.
+DWORD FileOpenError(int error, DWORD missing) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return missing;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// The last error for an open file that libpng could not read. The stream's error flag is set when
+// the reading itself failed (a directory, a bad disk); otherwise the content is at fault.
+DWORD PictureReadError(FILE* file) { return std::ferror(file) ? ERROR_READ_FAULT : ERROR_INVALID_DATA; }
 
 // The rows of one picture into an open file; false on any libpng error.
 bool WriteRows(FILE* file, const uint32_t* pixels, int width, int height, size_t rowBytes) {
@@ -81,7 +109,7 @@
   const std::string temp = hostPath + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
   FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(FileOpenError(errno, ERROR_PATH_NOT_FOUND));
     return false;
   }
   bool ok = WriteRows(file, pixels, width, height, rowBytes);
@@ -139,10 +167,17 @@
 
 // Any of the three outputs may be null, and none is touched on failure.
 bool HostReadPng(const std::string& hostPath, int* width, int* height, std::vector<uint32_t>* pixels) {
+  // Opened here and not by libpng, whose single failure result would not tell a file that cannot
+  // be opened from one that is no PNG. libpng leaves the stream open, so it is closed on return.
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(hostPath.c_str(), "rb"));
+  if (!file) {
+    SetLastError(FileOpenError(errno, ERROR_FILE_NOT_FOUND));
+    return false;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, hostPath.c_str())) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  if (!png_image_begin_read_from_stdio(&image, file.get())) {
+    SetLastError(PictureReadError(file.get()));
     return false;
   }
   // Asks libpng to convert grey, palette and alpha pictures to three bytes a pixel. With no
@@ -151,7 +186,7 @@
   std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
     png_image_free(&image);
-    SetLastError(ERROR_INVALID_DATA);
+    SetLastError(PictureReadError(file.get()));
     return false;
   }
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
